On POSIX, `Entry_Name` promises the name as stored on disk, with its real letter case, but it hands back the last component exactly as the user typed it. In a folder that ignores letter case, such as one on a mounted FAT volume, `MAIN.adb` is reported as `MAIN.adb` even when the folder lists `Main.adb`. `Full_Name` then carries the wrong spelling along. Please report the listed spelling when the typed name differs from it in the case of ASCII letters. Folders that distinguish case must give the same names as today, and when the folder cannot be listed the typed name should stay.

`Entry_Name` first asks `stat` whether the path designates anything and returns "?" if it does not. Otherwise it trims trailing slashes and returns the text after the last separator. Nothing on that route asks the folder how the entry is spelt. The header describes the result as the stored name with its real letter case, so the POSIX side keeps that promise only where the typed spelling is necessarily the stored one.

That assumption holds in a folder that distinguishes case, because `stat` would have failed for any other spelling. It fails in a folder that ignores case, for example on a FAT volume or in an ext4 folder with case folding. There `stat` succeeds for `MAIN.adb` although the entry is `Main.adb`, and the typed text passes through unchanged. The native `Full_Name` asks `Entry_Name` about each prefix of a path, so one wrongly typed folder name ends up in the full path as well.

The only generic UNIX way to learn a stored spelling is to read the folder. `realpath` is a tempting shortcut because `Link_Target` already relies on it, but it resolves symbolic links, which would change the name of a link into the name of its target. It also does not promise to correct letter case. So I want to list the parent and pick the entry that is the same file under a spelling that differs in case alone.

`Directory_Search` already does most of this. It opens a folder, closes it in its destructor, and compares names with `Matches_Wildcard`, which ignores letter case. Passing the typed name as the pattern yields just the plausible candidates. The class is fully declared in the header, so a helper that stands earlier in the file than its member functions can use it. Writing a second `readdir` loop would duplicate the handling of the directory handle for no gain.

Listing every parent on every call would be wasteful, since most POSIX folders distinguish case and some are large. A cheap probe avoids it. I turn over the case of each ASCII letter in the typed name and check whether that spelling designates the same file. If it does not, the folder distinguishes case here and the typed name is already the stored one. A name without ASCII letters has no second spelling to try, so it is returned as typed too.

Take `MAIN.adb` in a folder that ignores case and holds `Main.adb`. At present the result is `MAIN.adb`. With the new helper the turned-over spelling is `main.ADB`, it designates the same file, the listing yields `Main.adb`, and that is the result. Now take `Main.adb` in an ordinary case-sensitive folder. The turned-over `mAIN.ADB` normally does not exist, so the answer is `Main.adb` as before, and the folder is never opened.

The probe can also succeed in a case-sensitive folder when `abc` and `ABC` are two hard links to one file. Then the folder is listed and both names match. The typed one must win, so the helper returns it as soon as it turns up. It cannot settle for the first match, because the other link may come earlier in the listing. It remembers that other entry and goes on reading.

"The same file" means equal device and inode numbers. I take them with `lstat` because the question concerns the entry itself: a symbolic link called `Latest` should be reported by its own name and not confused with its target. I also prefer `lstat` to the inode number in the `dirent`, because that number may describe the folder underneath a mount point, while `lstat` on both spellings gives the same view of it.

Since the typed name serves as a pattern, a literal '*' or '?' in it would act as a wildcard. With `A*` typed and `a*` stored, a hard link named `ab` would also match and share the inode. To rule that out, the entry used as the pattern must match the typed name as well. `ab` does not match `A*`, while `a*` does. The identity check alone would not separate these two.

If the parent may be searched but not read, `Directory_Search` yields no entries and the typed name stays, which is the best available answer. The root also keeps its present result. Its folder part is "/", nothing follows it, and the empty remainder has no letters to turn over. The case comparison works on single bytes with Latin-1 rules, so in UTF-8 a difference in an accented letter is not recognised and such a name stays as typed. The "?" for a missing path is decided before any of this.

The helper needs the folder part of a path, which `Parent_Exists` already computes for itself. I would let both share one small function that keeps the final slash. Then folder plus entry is a valid path for a relative name, a nested one and an entry of the root, without producing a double slash there. For `Parent_Exists` this means asking `stat` about `x/y/` instead of `x/y`, which gives the same answer for a folder and still fails for a plain file. A name without a folder part still returns true at once.

A test can pin the ordinary case with `Main.adb`, and on a case-sensitive file system it can hard-link `abc` and `ABC` and expect each name back as typed. That second test also exercises the listing. The corrected spelling itself needs a folder that ignores case, so such a test should first check whether the scratch folder finds a file under its other spelling, and be skipped otherwise. `Full_Name` needs no change of its own, because it receives each component from `Entry_Name`.

@@ -32,13 +32,18 @@
   return {static_cast<std::uint32_t>(Ticks & 0xFFFFFFFFu), static_cast<std::uint32_t>(Ticks >> 32)};
 }
 
+// The folder part of Name with its last '/', empty when there is none, so
+// that the folder part and an entry's name joined are a path to the entry.
+std::string Folder_Part(const std::string& Name) {
+  return Name.substr(0, Last_Separator(Name, Path_Style::Posix));
+}
+
 bool Parent_Exists(const std::string& Name) {
-  const std::size_t Slash = Last_Separator(Name, Path_Style::Posix);
-  if (Slash == 0) {
+  const std::string Parent = Folder_Part(Name);
+  if (Parent.empty()) {
     return true;
   }
   struct stat Info {};
-  const std::string Parent = Slash == 1 ? "/" : Name.substr(0, Slash - 1);
   return ::stat(Parent.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
 }
 
@@ -62,6 +67,52 @@
   }
   ::unlink(From.c_str());
   return 0;
+}
+
+// Both paths lead to one file; a symbolic link counts as itself.
+bool Same_File(const std::string& Left, const std::string& Right) {
+  struct stat Left_Info {};
+  struct stat Right_Info {};
+  return ::lstat(Left.c_str(), &Left_Info) == 0 && ::lstat(Right.c_str(), &Right_Info) == 0 &&
+         Left_Info.st_dev == Right_Info.st_dev && Left_Info.st_ino == Right_Info.st_ino;
+}
+
+// Name with the case of every ASCII letter turned over: "Main" gives "mAIN".
+std::string Other_Case(std::string Name) {
+  for (char& C : Name) {
+    if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')) {
+      C = static_cast<char>(C ^ 0x20);
+    }
+  }
+  return Name;
+}
+
+// The last component of Path (no '/' at its end) in the letter case its
+// folder lists. That can differ from the typed one only in a folder that
+// ignores case, so a folder is read only when the name turned over leads to
+// the same file. Without a matching entry the name stays as typed.
+std::string Stored_Name(const std::string& Path) {
+  const std::string Folder = Folder_Part(Path);
+  const std::string Typed = Path.substr(Folder.size());
+  const std::string Other = Other_Case(Typed);
+  if (Other == Typed || !Same_File(Path, Folder + Other)) {
+    return Typed;
+  }
+  std::string Found = Typed;
+  std::string Entry;
+  Directory_Search Search(Folder.empty() ? "." : Folder, Typed);
+  while (Search.Next(Entry)) {
+    // Hard links may differ in case alone; then the typed one is meant.
+    if (Entry == Typed) {
+      return Typed;
+    }
+    // A '*' or '?' in Typed is no wildcard here: the match must also hold
+    // the other way round.
+    if (Matches_Wildcard(Typed, Entry) && Same_File(Path, Folder + Entry)) {
+      Found = Entry;
+    }
+  }
+  return Found;
 }
 
 std::uint32_t Kind_Attribute(mode_t Mode) {
@@ -177,6 +228,8 @@
   return Buffer.data();
 }
 
+// stat tells whether anything is there, but in a folder that ignores letter
+// case it accepts any spelling; the stored one comes from the folder.
 std::string Entry_Name(const std::string& Path) {
   struct stat Info {};
   if (Path.empty() || ::stat(Path.c_str(), &Info) != 0) {
@@ -186,7 +239,7 @@
   while (Trimmed.size() > 1 && Trimmed.back() == '/') {
     Trimmed.pop_back();
   }
-  return Trimmed.substr(Last_Separator(Trimmed, Path_Style::Posix));
+  return Stored_Name(Trimmed);
 }
 
 struct Directory_Search::State {
